The module file checks are tested mostly with damage far from the limit: a DOS header of two bytes, an e_lfanew hundreds of millions of bytes past the end. A bounds check that is wrong by a single byte could pass these tests, and the loader would then map a file with bytes missing.

Please cover headers, a section and symbol names that end exactly with the file or one byte after it, and a module cut short at any length. Cover 64-bit PE images too, and files on disk cut short beyond the DOS header.

The checks under test exist because the loader trusts a module's headers. If a header places a segment or section beyond the end of a short file, the loader maps it all the same, and the first touch of the missing pages kills the process. The value of these checks therefore lies in their limits. A comparison that is off by one byte lets through exactly the kind of file they are meant to stop, or refuses a good one.

The present rows near the top of the table do not come close to those limits. The DOS header case is the two bytes "MZ", and the e_lfanew case points at byte 774778414 of an image of about a kilobyte. The symbolNames image declares 16 bytes of names and holds only the four bytes of the length field, so it is 12 bytes short. All three cases would still be refused by a check that is wrong by one.

Acceptance at the limit is the other half. The good image does end its last section with its last byte, so that one limit is met from both sides, because the table also has the image cut by one byte. For the size of the headers, the place of another section and the symbol names, I want the same pair: one image where the part ends with the file, and one where it ends a byte later.

I put those pairs into a test of their own instead of adding more rows to the table. A table row has one image and one line, and all of its rows are failures. A pair needs the passing image next to the failing one, so that a reader sees that one byte makes the difference. Each row of the new test holds both images and the fault of the failing one.

The two halves go through different functions, and this is deliberate. The passing image goes to CheckModuleImage only, because whether a part ends within the file is what that function decides, while CheckPeLayout judges the layout of an image whose every byte is there. The failing image goes to CheckModuleBytes, so its full line is pinned, including the length and the ending ": not a whole module file".

The good module makes the numbers concrete. The builder puts the 16 bytes of .text at byte 1024 and the export section at 1040. That export section is 79 bytes for the two names, so the file has 1119 bytes. With the headers' size set to 1119 the image is whole. With 1120 the expected line is "bad.dll: the headers (1120 bytes) run past the end (1119 bytes): not a whole module file". For the section I move only the file offset of .text: at 1103 it ends at 1119 and passes, and at 1104 it ends at 1120 and must be named.

The symbol names need a little more care, since their length field counts itself. The value 16 therefore means the four bytes of the field and 12 more. Under the present lines only the image with none of those 12 bytes exists. The new WithSymbolNames helper takes the number of bytes that follow the field, so 12 gives a whole image and 11 gives one that is a byte short. The existing symbolNames image is the same helper with 0, which yields the same bytes as before, so its row keeps its meaning.

For files cut short, the table gains three exact rows. The first 63 bytes of the module stop one byte before the end of the DOS header. The first 64 contain that header and nothing after it, so the line must name the PE header at byte 128. The first 375 stop one byte before the optional header ends at 376. I choose these lengths because only one fault can sensibly be named for each.

Between the end of the optional header and the end of the file, a cut can break several things at once: the section table, the declared headers, and one or both sections. Which of them is named first is probably a matter of the order inside the check, and I do not want to fix that order by accident. A loop over every shorter length therefore asserts only what must hold: CheckModuleImage refuses the bytes, and CheckModuleBytes gives a problem that starts with "bad.dll: " and contains no line break. The last section of the module ends with the file, so no shorter length can be whole.

This loop starts at zero bytes, since an empty file is not a module either. It makes a little over two thousand passes over images of about a kilobyte, so the cost should be small. Each assertion prints the length on failure, because otherwise a failing pass could not be told from its neighbours.

The 64-bit form deserves the same treatment. Its optional header is 240 bytes instead of 224, and its data directories start later, so a reader that assumes the 32-bit layout would look in the wrong place. CheckModuleImage promises to take PE images in general, and the builder already offers Wide. I add a WideModule with the same sections as the 32-bit one and run it through the same loop over all shorter lengths.

In the test of the separate checks, the wide module must be whole, have a sound layout and count as a DLL, while CheckPeMachine must refuse it. I assert only the refusal there, because the wording for that machine is not something I can derive with certainty from the ARM case. The cut at 0x100 bytes gives a useful contrast. The present line expects the optional header at "bytes 152 to 376" for the 32-bit image, and the wide one must say "bytes 152 to 392".

Finally, ReadModuleFile is tried on disk with a cut file of two bytes only. Its contract is that a file gets the same answer as its bytes. I therefore write the module cut to 375 bytes and to one byte less than its full length, and compare each error with what CheckModuleBytes says for the same path and bytes. The exact text for both lengths is pinned in the table, so repeating it here would only make a wording change more expensive. The existing check of the two-byte file stays, with its literal text.

Nothing in the checks themselves needs to change for this, and no present assertion is dropped or relaxed. What remains to be confirmed is that the implementation holds at these limits, which I infer from its documented behaviour and from the lines already pinned. The opening comment describes the images as damaged in one field each, so I extend it to mention the cuts and the rule about the last byte.

@@ -1,6 +1,7 @@
 // The look at a module file before the loader maps it (sim/platform/module_file_check.h): a
 // table of damaged images, each with the one line the flight gives for it, and the whole image
-// that goes to the loader. The images are the builder's, damaged in one field each.
+// that goes to the loader. The images are the builder's, damaged in one field each or cut short:
+// what a header places in the file may end with the file's last byte, and not one byte after it.
 #include "sim/platform/module_file_check.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
 
 std::string Bytes(const std::string& image) { return " (" + std::to_string(image.size()) + " bytes)"; }
 
+// The good module as a 64-bit one (PE32+), whose optional header is 240 bytes.
+std::string WideModule() {
+  return PeImageBuilder().Wide().Section(".text", std::string(16, '\xC3')).Exports({"InitModule", "ovcInit"}).Build();
+}
+
+// The image with its headers said to be size bytes.
+std::string WithHeaders(const std::string& image, std::size_t size) {
+  return With(image, kOptional + 60, static_cast<std::uint32_t>(size), 4);
+}
+
+// The image with the 16 bytes of its first section, .text, said to be at byte at of the file.
+std::string WithTextAt(const std::string& image, std::size_t at) {
+  return With(image, kSectionTable + 20, static_cast<std::uint32_t>(at), 4);
+}
+
+// The image with a symbol table of no symbols after its last byte, and of the symbols' names
+// their length (16 bytes, itself included) and the given number of bytes after it.
+std::string WithSymbolNames(const std::string& image, std::size_t bytesAfterLength) {
+  const auto at = static_cast<std::uint32_t>(image.size());
+  return With(With(image, kFileHeader + 8, at, 4), kFileHeader + 12, 0, 4) + std::string("\x10\0\0\0", 4) +
+         std::string(bytesAfterLength, '\0');
+}
+
 struct BadImage {
   const char* what;
   std::string image;
@@ -46,10 +70,8 @@
   const std::string notWhole = ": not a whole module file";
   const std::string cut = good.substr(0, good.size() - 1);
   const std::string lastSection = std::to_string(PeImageBuilder::kFirstSectionAt + 16);
-  // The symbol table's names: their length (16 bytes, itself included) runs past the end.
-  const std::string symbolNames =
-      With(With(good, kFileHeader + 8, static_cast<std::uint32_t>(good.size()), 4), kFileHeader + 12, 0, 4) +
-      std::string("\x10\0\0\0", 4);
+  // The symbol table's names: their length alone, and none of the bytes it counts after itself.
+  const std::string symbolNames = WithSymbolNames(good, 0);
   const std::string noElfClass = std::string(
                                      "\x7f"
                                      "ELF",
@@ -59,6 +81,11 @@
       {"no module at all", "#!/bin/sh\necho hello\n", "not a module file: neither an ELF nor a PE image (21 bytes)"},
       {"three bytes", "abc", "too short to be a module file (3 bytes)"},
       {"a DOS header cut short", "MZ", "cut short within the DOS header (2 bytes)"},
+      {"a DOS header cut short by a byte", good.substr(0, 0x3F), "cut short within the DOS header (63 bytes)"},
+      {"nothing after the DOS header", good.substr(0, 0x40),
+       "cut short before the end of the PE header at byte 128 (64 bytes)"},
+      {"an optional header cut short by a byte", good.substr(0, kSectionTable - 1),
+       "the optional header (bytes 152 to 376) runs past the end (375 bytes)"},
       {"e_lfanew past the end", With(good, 0x3C, 0x2E2E2E2E, 4),
        "cut short before the end of the PE header at byte 774778414" + Bytes(good)},
       {"no PE signature", With(good, 0x80, 'X', 1), "no PE signature at byte 128" + Bytes(good)},
@@ -87,6 +114,47 @@
   }
 }
 
+// What a header places in the file, once ending with the file's last byte and once a byte later.
+TEST(ModuleFileCheck, APartMayEndWithTheFileButNotAByteLater) {
+  struct Part {
+    const char* what;
+    std::string whole;
+    std::string past;
+    std::string fault;  ///< of past
+  };
+  const std::string good = GoodModule();
+  const std::size_t size = good.size();
+  const std::string byteLater = std::to_string(size + 1);
+  const std::vector<Part> parts = {
+      {"the headers", WithHeaders(good, size), WithHeaders(good, size + 1),
+       "the headers (" + byteLater + " bytes) run past the end"},
+      {"a section", WithTextAt(good, size - 16), WithTextAt(good, size - 15),
+       "section .text (bytes " + std::to_string(size - 15) + " to " + byteLater + ") runs past the end"},
+      {"the symbol names", WithSymbolNames(good, 12), WithSymbolNames(good, 11),
+       "the symbol names (from byte " + std::to_string(size) + ") run past the end"},
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(ProblemOf(CheckModuleImage(part.whole)), "") << part.what;
+    EXPECT_EQ(ProblemOf(CheckModuleBytes("bad.dll", part.past)),
+              "bad.dll: " + part.fault + Bytes(part.past) + ": not a whole module file")
+        << part.what;
+  }
+}
+
+// The last section ends with the file, so a module cut short anywhere is not whole. Which fault
+// is named where several hold is not said here.
+TEST(ModuleFileCheck, AModuleCutShortAnywhereIsOneLineNamingTheFile) {
+  for (const std::string& whole : {GoodModule(), WideModule()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(CheckModuleImage(cut).has_value()) << size << " bytes";
+      const std::string problem = ProblemOf(CheckModuleBytes("bad.dll", cut));
+      EXPECT_EQ(problem.rfind("bad.dll: ", 0), 0U) << size << " bytes: " << problem;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << size << " bytes: " << problem;
+    }
+  }
+}
+
 // Whole images the loader would refuse: the layout (binding_check_test.cpp has a row of each
 // fault) and one not marked a DLL, named after the file alone.
 TEST(ModuleFileCheck, AWholeImageTheLoaderRefusesIsOneLine) {
@@ -130,6 +198,14 @@
   EXPECT_EQ(ProblemOf(CheckPeLayout(noDll)), "") << "a layout the loader maps";
   EXPECT_EQ(ProblemOf(CheckModuleImage(good)), "");
   EXPECT_EQ(ProblemOf(CheckModuleImage(cut)), "the optional header (bytes 152 to 376) runs past the end");
+  // A 64-bit module is whole and sound too; only its machine is not the simulator's.
+  const std::string wide = WideModule();
+  EXPECT_EQ(ProblemOf(CheckModuleImage(wide)), "");
+  EXPECT_EQ(ProblemOf(CheckPeLayout(wide)), "");
+  EXPECT_EQ(ProblemOf(CheckPeModule(wide)), "");
+  EXPECT_FALSE(CheckPeMachine(wide).has_value());
+  EXPECT_EQ(ProblemOf(CheckModuleImage(wide.substr(0, 0x100))),
+            "the optional header (bytes 152 to 392) runs past the end");
 }
 
 // A file is read whole and checked; one that cannot be read is named with why.
@@ -147,6 +223,15 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(),
             (folder / "cut.dll").string() + ": cut short within the DOS header (2 bytes): not a whole module file");
+  // Cut within the optional header or the last section, a file gets the line its bytes get.
+  for (const std::size_t size : {kSectionTable - 1, good.size() - 1}) {
+    const std::filesystem::path file = folder / ("cut" + std::to_string(size) + ".dll");
+    const std::string bytes = good.substr(0, size);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const Result<std::string> shorter = ReadModuleFile(file);
+    ASSERT_FALSE(shorter.has_value()) << size << " bytes";
+    EXPECT_EQ(shorter.error(), ProblemOf(CheckModuleBytes(file, bytes)));
+  }
   const Result<std::string> absent = ReadModuleFile(folder / "absent.dll");
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().rfind((folder / "absent.dll").string() + ": cannot read the module file: ", 0), 0U)
